Each plate's registrations in the make check benchmark spell out its index and iteration count twice, once for Unchecked and once for Checked. State a plate's hole count and iterations together in one place, so a pair cannot drift apart. Benchmark names, order and counts stay.

At present kPlates holds only the hole counts 100 and 1000, and the iteration counts live in the four BENCHMARK lines. Each of those lines chains Apply(plates), an Arg that indexes kPlates, and a literal passed to Iterations. The fact that the 100-hole plate runs five times is therefore written once for Unchecked and again for Checked. If someone changes only one of them, everything still compiles, but the two halves of a pair then get a different number of runs. That would probably skew any comparison that takes the shortest run of each.

The iteration count belongs to the plate, so I make each kPlates entry a small struct with holes and iterations. The function given to Apply already sets the argument name, real time and the unit, so it can set the argument and the iterations too. It has to know which plate it serves, and a template parameter for the index does that while Apply still receives an ordinary function. A lambda capturing the index would not convert to a plain function pointer, which some versions of the benchmark library probably require. I keep four explicit BENCHMARK lines because their order runs both benchmarks of one plate before moving on to the next.

For the first plate, Unchecked gets Arg(100) and Iterations(5) today, and onPlate<0> passes the same values from {100, 5}. For the second plate, both versions pass 1000 and 1. The difference shows when a count is changed: turning the 5 into 8 in the table reaches Unchecked and Checked together, whereas today it takes two matching changes.

The loop in main that writes the plate files iterates over kPlates as integers, so it has to read plate.holes instead; its message and the writePlate argument keep their values. No new test is needed, but listing the registered benchmarks should still give the same four names in the same order.

@@ -86,16 +86,23 @@
   make(state, true);
 }
 
-constexpr int kPlates[] = {100, 1000};
+struct Plate {
+  int holes;
+  int iterations;  // the same for both benchmarks of the pair
+};
 
-void plates(benchmark::internal::Benchmark* benchmark) {
+constexpr Plate kPlates[] = {{100, 5}, {1000, 1}};
+
+template <int Index>
+void onPlate(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("holes")->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark->Arg(kPlates[Index].holes)->Iterations(kPlates[Index].iterations);
 }
 
-BENCHMARK(Unchecked)->Apply(plates)->Arg(kPlates[0])->Iterations(5);
-BENCHMARK(Checked)->Apply(plates)->Arg(kPlates[0])->Iterations(5);
-BENCHMARK(Unchecked)->Apply(plates)->Arg(kPlates[1])->Iterations(1);
-BENCHMARK(Checked)->Apply(plates)->Arg(kPlates[1])->Iterations(1);
+BENCHMARK(Unchecked)->Apply(onPlate<0>);
+BENCHMARK(Checked)->Apply(onPlate<0>);
+BENCHMARK(Unchecked)->Apply(onPlate<1>);
+BENCHMARK(Checked)->Apply(onPlate<1>);
 
 }  // namespace
 
@@ -109,9 +116,9 @@
   const auto libraries = dataFolder() / "Autodesk" / "CAM360" / "libraries" / "Local";
   std::filesystem::create_directories(libraries);
   std::filesystem::copy_file(VANTOR_EXAMPLE_TOOLS, libraries / "tools.json");
-  for (const int holes : kPlates) {
-    std::cerr << "writing the plate with " << holes << " holes..." << std::endl;
-    writePlate(holes);
+  for (const Plate& plate : kPlates) {
+    std::cerr << "writing the plate with " << plate.holes << " holes..." << std::endl;
+    writePlate(plate.holes);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
